When the global key cannot be taken for a reason other than another client holding it, the error text is only a number such as "X11 error 3", which tells a user nothing. Worse, if the server does not hand over its keyboard mapping, we report that the key is not on the keyboard, which sends people looking for the wrong problem. Please have the error text explain the usual X errors in words, with the number kept, and report an unread keyboard mapping as a failure that says what went wrong.

There are two gaps in how CX11KeyGrab reports trouble. The first is the text for Result::kFailed. Grab() builds it as "X11 error %1" with the error code, so Error() gives a bare number. The header describes Error() as the X error "in words", and a number does not keep that promise. Whoever reads it has to look up the protocol's error codes to learn anything.

The second gap is in ReadMappings(). It passes nullptr as the error argument of xcb_get_keyboard_mapping_reply, so whatever the server answers instead of a mapping is thrown away. When keyboardReply is null, the block that fills keyboard is skipped, and GrabOf probably finds no keycodes in an empty mapping. Grab() then sees m_grab.keycodes.empty() and sets Result::kNotOnKeyboard. That result blames the keyboard for lacking the key, although the keyboard was never read.

Both gaps come down to the same need: a failure should say what failed. I therefore want one small helper in the anonymous namespace that turns an error code into a short explanation, and I use it for the refused grab and for the failed read. Two separate texts would drift apart, and the codes mean much the same in both places. The helper keeps "X11 error %1" in parentheses after the words, because the number is still the best thing to search for or to quote when asking for help.

I limit the words to codes that a plain request can reasonably meet: request, value, window, access, allocation, length and implementation errors. The remaining core errors concern pixmaps, fonts, colours and the like, which a key grab does not touch. For those the helper returns the number alone, exactly as the text reads today. That is more honest than a vague phrase such as "unknown error", and it loses nothing. The codes become constants beside kBadAccess, in the style that is already there.

For the failed read I could add another Result value, but the enum is in the header and callers may switch over it. kFailed already means that the server refused for another reason and that Error() says which, so it fits without any new interface. I also do not want ReadMappings() to return a status that every caller has to carry over to Grab(). m_error can do that job: ReadMappings() clears it when the mapping arrives and fills it when it does not. Grab() then tests it before it looks at the keycodes.

This moves the clearing of m_error out of Grab(), so Grab() must run after ReadMappings(). I have to confirm that at the places that call it, but a grab without fresh mappings would make little sense anyway. After a successful read m_error is empty. It therefore stays empty for kActive, kInUse and a genuine kNotOnKeyboard, and an old message does not survive a later success.

A missing reply does not always come with an error. If the connection has broken, xcb can return a null reply and leave the error pointer null too. The new branch therefore checks keyboardError before it reads error_code, and otherwise says that there is no reply from the X server. Since I now ask for the error, I also own it. It is released with std::free, which accepts a null pointer as well. I leave a missing modifier mapping as it is: the header says that Alt and Super then keep their usual bits, so a grab can still be useful.

Take a grab that the server refuses with error code 3. Today Error() returns "X11 error 3"; with the helper it returns "the window does not exist (X11 error 3)". A refusal with code 13, which has no words, gives "X11 error 13" both before and after. A refusal with code 10 on a grab still ends as kInUse with no text, because m_error is only set when inUse is false. The words for code 10 therefore only matter for the read.

Now take a keyboard mapping request that fails with code 11. Today the result is kNotOnKeyboard and the text is empty. With the new check the result is kFailed and the text is "keyboard mapping not read: the server is out of memory (X11 error 11)". Callers notice this difference in result, and it is the one I want. A key that the keyboard really lacks still gives kNotOnKeyboard, since a mapping that arrives leaves m_error empty.

A test should pin down a few things. A refused grab with a known code should give the words followed by the number, and an unlisted code should give just the number. A failed mapping read should give kFailed with a non-empty Error(), both with an error and with no reply at all. A readable mapping without the key should still give kNotOnKeyboard and an empty Error(). These cases probably need a fake server or stubbed xcb calls, because a healthy display rarely refuses either request.

@@ -11,10 +11,49 @@
 namespace radixpad {
 namespace {
 
-constexpr uint8_t kBadAccess = 10;  // another client holds the grab
+// The X protocol's error codes that a request of this file may meet.
+constexpr uint8_t kBadRequest = 1;
+constexpr uint8_t kBadValue = 2;
+constexpr uint8_t kBadWindow = 3;
+constexpr uint8_t kBadAccess = 10;  // for a grab: another client holds it
+constexpr uint8_t kBadAlloc = 11;
+constexpr uint8_t kBadLength = 16;
+constexpr uint8_t kBadImplementation = 17;
 // The XKEYBOARD events that say the keyboard's mapping changed.
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+
+// An X error in words, its number after them; the number alone for any other code.
+QString ErrorInWords(int code) {
+  QString words;
+  switch (code) {
+    case kBadRequest:
+      words = QStringLiteral("the server does not know the request");
+      break;
+    case kBadValue:
+      words = QStringLiteral("a value is out of range");
+      break;
+    case kBadWindow:
+      words = QStringLiteral("the window does not exist");
+      break;
+    case kBadAccess:
+      words = QStringLiteral("the server denies access");
+      break;
+    case kBadAlloc:
+      words = QStringLiteral("the server is out of memory");
+      break;
+    case kBadLength:
+      words = QStringLiteral("the request has a wrong length");
+      break;
+    case kBadImplementation:
+      words = QStringLiteral("the server has a fault of its own");
+      break;
+    default:
+      break;
+  }
+  const QString number = QStringLiteral("X11 error %1").arg(code);
+  return words.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(words, number);
+}
 
 }  // namespace
 
@@ -39,8 +78,9 @@
   const auto keyboardCookie = xcb_get_keyboard_mapping(
       m_connection, setup->min_keycode, static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
   const auto modifierCookie = xcb_get_modifier_mapping(m_connection);
+  xcb_generic_error_t* keyboardError = nullptr;
   const XcbReply<xcb_get_keyboard_mapping_reply_t> keyboardReply(
-      xcb_get_keyboard_mapping_reply(m_connection, keyboardCookie, nullptr));
+      xcb_get_keyboard_mapping_reply(m_connection, keyboardCookie, &keyboardError));
   const XcbReply<xcb_get_modifier_mapping_reply_t> modifierReply(
       xcb_get_modifier_mapping_reply(m_connection, modifierCookie, nullptr));
   X11KeyboardMapping keyboard;
@@ -50,6 +90,13 @@
     keyboard.keysymsPerKeycode = keyboardReply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboardReply.get());
     keyboard.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keyboardReply.get()));
+    m_error.clear();
+  } else {
+    // A broken connection gives neither a reply nor an error.
+    m_error = QStringLiteral("keyboard mapping not read: %1")
+                  .arg(keyboardError ? ErrorInWords(keyboardError->error_code)
+                                     : QStringLiteral("no reply from the X server"));
+    std::free(keyboardError);
   }
   if (modifierReply) {
     modifiers.keycodesPerModifier = modifierReply->keycodes_per_modifier;
@@ -61,7 +108,11 @@
 }
 
 void CX11KeyGrab::Grab() {
-  m_error.clear();
+  if (!m_error.isEmpty()) {
+    // ReadMappings() got no keyboard to look for the key on, and has said why.
+    m_result = Result::kFailed;
+    return;
+  }
   if (m_grab.keycodes.empty()) {
     m_result = Result::kNotOnKeyboard;
     return;
@@ -104,7 +155,7 @@
   // Only what this program took goes back; the other client's grab stays as it was.
   Release();
   m_result = inUse ? Result::kInUse : Result::kFailed;
-  if (!inUse) m_error = QStringLiteral("X11 error %1").arg(otherError);
+  if (!inUse) m_error = ErrorInWords(otherError);
 }
 
 void CX11KeyGrab::Release() {
